The tests that replace a file in a child process each start the child and collect its report by hand, and they disagree on what they tell. When no child can be started, some of them take that for a child that ended normally with an empty report. The test for another user's file says only that the replacement did not succeed, never why. I want these tests to run their children in one consistent way, to treat a child that could not be started as a failure, and to show the reason when a replacement fails. The test of a write that is cut should also require the child to end cleanly. No existing check may be weakened.

Four places fork a child to exercise FileReplacement: the full disk test, the test whose writes fail with an I/O error, replaceInChild, and replaceAsUnprivilegedUser. The first three open a pipe, fork, close one end in each process, write a string from the child and hand the read end to reportOf. The fourth has no pipe at all and reduces everything to a bool. The protocol is the same each time, but it is written out by hand, and the copies have drifted in what they check.

The real fault is in the parent's half. reportOf receives the result of fork and tests `::waitpid(child, &status, 0) != child`, without asking whether a child exists. When fork fails, child is -1. Passing -1 to waitpid means "any child", and with no children left the call itself returns -1, which equals child. The guard that should catch a failure therefore lets it through.

With child equal to -1, the present lines give the following. The parent has closed report[1], so the read loop meets the end of the pipe at once and seen stays empty. status keeps its initial 0, WIFEXITED(0) is true, and reportOf returns 0. In the full disk test, the check that exitCode is 0 then passes, and only the comparison of seen fails, against an empty string. That points at FileReplacement, although it never ran. In the I/O error test, ASSERT_NE(exitCode, -1) is there to stop exactly this kind of run, and it passes too.

The second weakness is in replaceAsUnprivilegedUser. Its child exits with 2 when it cannot change user, 1 when commit() returns false, and 0 otherwise, and the parent folds all of that into one bool. The failure() text, which is the most useful thing the child knows, is dropped. Suppose the replacement fails with "Permission denied": the test reports only that an expression was false, plus the directory mode. A failed setuid looks exactly the same.

I could add `child > 0` to reportOf and stop there. That repairs the wrong exit code, but it leaves the pipe and fork sequence in three places and does nothing for the unprivileged test. The cause is that reportOf owns only half of the exchange, so each caller has to get the other half right. I prefer one function, runInChild, that owns both halves: it takes the work as a std::function<int(std::string&)> and a string to receive the report.

The work fills in its string and returns an exit code, and runInChild sends the string and calls _exit. If the string cannot be sent whole, the child exits with 2, which is the code the hand-written versions use for this. The codes keep their meaning: 77 still means that the system offers no way to set the case up, and -1 still means that there is no exit code to speak of. With fork returning -1, the new condition starts with `child < 0`, so waitpid is not called and the result is -1. A failing pipe call also gives -1, before anything is forked.

runInChild has to end the child with _exit and not let it return. A child that returned would carry on through the rest of the test in a second process and run the destructors of the fixture, m_dir included, while the parent still uses that directory. The present code avoids this by calling _exit in every branch. Having the call in a single place makes it harder to forget when another child test is written, because the work can simply return.

There is one small difference in the child. At present, except in the full disk test, _exit comes while the FileReplacement object is still alive, so its destructor never runs there. Once the work is a lambda that returns, the object is destroyed before the report is sent. This is how the class is used in ordinary code, and the report string has already been taken from failure() by then. I expect the destructor to do no more than release what is left after commit(), so the checks on file contents and names should be unaffected.

The write filter in the I/O error test deserves a thought, because the report is now sent after the work has returned and the filter stays in force for the rest of the child's life. It is given the descriptor of the file being replaced. The report goes through report[1], which is opened before the fork and stays open in the child, so the two numbers cannot coincide. That is equally true today, and the report gets through as before.

For the unprivileged case I do not want a second function that forks. replaceInChild already accepts a `prepare` step that runs in the child before the replacement, and giving up root is just such a step. So replaceAsUnprivilegedUser becomes becomeUnprivilegedUser, which only makes the setgroups, setgid and setuid calls and says whether they succeeded. The order of those three calls matters, because a process that has already given up its user id may no longer change its groups, and I keep it.

replaceInChild then calls obeyPermissionBits, which probably has nothing left to do for a user who is no longer root. An empty temporary directory argument leaves TMPDIR alone, and the content "new" is shorter than one piece, so FileReplacement gets a single write() as it does now. In the "Permission denied" example, the child exits with 0 and seen holds "Permission denied", so the comparison with "committed" prints the reason. If the user cannot be changed, the exit code is 77 and the first check fails with that number. I do not turn this into a skip, since it fails the test today.

The I/O error test has one more gap. It rules out -1 and skips on 77, but it never looks at any other exit code, so a child that exits with 2 is noticed only through a wrong string. I add the expectation that the code is 0, after the skip. It holds whenever the whole report has been sent, which the comparison of seen already depends on. The ASSERT_NE stays where it is, and now it also stops the test when no child could be started.

In the full disk test the setup, the filling of the disk and the two sizes, 20000 and 200000, stay as they are. Only the frame around them changes: the early exits become returns of 77 and 2, and the lines about each size go straight into the string that runInChild passes in. The expected text in the parent does not move. The reports are short, a line or two, so they fit in the pipe's buffer and the child can send them in one write.

I do not add a test that provokes a failing fork. That would need a process limit, which root typically passes by, and it would test the helper and not FileReplacement. What the tests should pin down is already there: the exit code and the exact report, checked separately, so that trouble with the child and trouble with the replacement read differently. All the checks on content, inode, owner and mode remain. The bool check in the other user's test is replaced by two stricter ones, on the exit code and on "committed".

@@ -59,16 +59,29 @@
     }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
 
-    // What a child wrote to its report pipe, and its exit code once it has ended (-1 when it
-    // did not exit by itself).
-    static int reportOf(pid_t child, int report, std::string& seen)
+    // Runs the work in a child process, adds to `seen` what the work put in its string, and
+    // gives the child's exit code: what the work returned, or 2 when its report could not be
+    // sent (-1 when no child could be made or it did not exit by itself).
+    static int runInChild(const std::function<int(std::string&)>& work, std::string& seen)
     {
+        int report[2];
+        if (::pipe(report) != 0)
+            return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(report[0]);
+            std::string said;
+            const int exitCode = work(said);
+            const bool sent = ::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+            ::_exit(sent ? exitCode : 2);
+        }
+        ::close(report[1]);
         char buffer[512];
-        for (ssize_t got; (got = ::read(report, buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
             seen.append(buffer, static_cast<std::size_t>(got));
-        ::close(report);
+        ::close(report[0]);
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
@@ -93,19 +106,11 @@
 // The user an unprivileged child runs as: permission bits and owners hold for it.
 const uid_t unprivilegedId = 65534;
 
-// Replaces a file as the unprivileged user, in a child process; true when it succeeded.
-bool replaceAsUnprivilegedUser(const std::string& file, const std::string& content)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedId) != 0 || ::setuid(unprivilegedId) != 0)
-            ::_exit(2);
-        FileReplacement replacement(file);
-        replacement.write(content);
-        ::_exit(replacement.commit() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Makes the calling process, a child, run as the unprivileged user from now on. False where
+// it may not change its user.
+bool becomeUnprivilegedUser()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(unprivilegedId) == 0 && ::setuid(unprivilegedId) == 0;
 }
 
 TEST_F(FileReplacementTest, AWriteCutShortKeepsTheEarlierFileAndSaysWhy)
@@ -223,24 +228,19 @@
 {
     const std::string disk = path("disk");
     ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
+    auto replaceOnAFullDisk = [&](std::string& seen) {
         if (!mountSmallDisk(disk, "256k"))
-            ::_exit(77);
+            return 77;
         const std::string file = disk + "/f";
         const QByteArray earlier(8000, 'e');
         put(file, earlier);
         if (::link(file.c_str(), (disk + "/g").c_str()) != 0)
-            ::_exit(2);
+            return 2;
         const int filler = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
         const std::string block(4096, 'x');
         while (::write(filler, block.data(), block.size()) > 0) {
         }
         ::close(filler);
-        std::string seen;
         for (std::size_t size : {std::size_t(20000), std::size_t(200000)}) {
             std::string failure;
             replace(file, std::string(size, 'n'), failure);
@@ -249,12 +249,10 @@
                 seen += contentOf(disk + name) == earlier ? ", kept" : ", changed";
             seen += "\n";
         }
-        const bool sent = ::write(report[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
-        ::_exit(sent ? 0 : 2);
-    }
-    ::close(report[1]);
+        return 0;
+    };
     std::string seen;
-    const int exitCode = reportOf(child, report[0], seen);
+    const int exitCode = runInChild(replaceOnAFullDisk, seen);
     if (exitCode == 77)
         GTEST_SKIP() << "no mount namespace of its own for a small disk";
     EXPECT_EQ(exitCode, 0);
@@ -311,24 +309,20 @@
         const QByteArray earlier(3000, 'e');
         put(file, earlier);
         ASSERT_EQ(::link(file.c_str(), path("g").c_str()), 0);
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(report[0]);
+        auto replaceWithFailingWrites = [&](std::string& seen) {
             FileReplacement replacement(file);
             replacement.write(std::string(static_cast<std::size_t>(c.written), 'n'));
             if (!failEveryWriteTo(descriptorOf(file)))
-                ::_exit(77);
-            const std::string seen = (replacement.commit() ? "committed: " : "") + replacement.failure();
-            ::_exit(::write(report[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 2);
-        }
-        ::close(report[1]);
+                return 77;
+            seen = (replacement.commit() ? "committed: " : "") + replacement.failure();
+            return 0;
+        };
         std::string seen;
-        const int exitCode = reportOf(child, report[0], seen);
+        const int exitCode = runInChild(replaceWithFailingWrites, seen);
         ASSERT_NE(exitCode, -1);
         if (exitCode == 77)
             GTEST_SKIP() << "no system call filter for this process";
+        EXPECT_EQ(exitCode, 0) << c.written;
         EXPECT_EQ(seen, c.failure) << c.written;
         if (c.kept) {
             EXPECT_TRUE(contentOf(file) == earlier) << c.written << ": " << contentOf(file).size() << " bytes";
@@ -403,26 +397,20 @@
                                         const std::string& temporaryDirectory,
                                         const std::function<bool()>& prepare, std::string& seen)
 {
-    int report[2];
-    if (::pipe(report) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
+    auto prepareAndReplace = [&](std::string& said) {
         if (!prepare())
-            ::_exit(77);
+            return 77;
         if (!temporaryDirectory.empty())
             ::setenv("TMPDIR", temporaryDirectory.c_str(), 1);
         if (!obeyPermissionBits())
-            ::_exit(2);
+            return 2;
         FileReplacement replacement(file);
         for (std::size_t at = 0; at < content.size(); at += pieceSize)
             replacement.write(content.substr(at, pieceSize));
-        const std::string said = replacement.commit() ? "committed" : replacement.failure();
-        ::_exit(::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 2);
-    }
-    ::close(report[1]);
-    return reportOf(child, report[0], seen);
+        said = replacement.commit() ? "committed" : replacement.failure();
+        return 0;
+    };
+    return runInChild(prepareAndReplace, seen);
 }
 
 InPlaceFile FileReplacementTest::inPlaceFile(const QByteArray& earlier)
@@ -523,7 +511,9 @@
         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
         const struct stat before = statOf(file);
 
-        EXPECT_TRUE(replaceAsUnprivilegedUser(file, "new")) << directoryMode;
+        std::string seen;
+        EXPECT_EQ(replaceInChild(file, "new", "", becomeUnprivilegedUser, seen), 0) << directoryMode;
+        EXPECT_EQ(seen, "committed") << directoryMode;
         const struct stat after = statOf(file);
         EXPECT_EQ(contentOf(file), QByteArray("new")) << directoryMode;
         EXPECT_EQ(after.st_ino, before.st_ino) << directoryMode;
